If the first lookup of the AES-128-CCM cipher or the HMAC algorithm fails, even for a passing reason, the failure is remembered until the process restarts. A later call should be able to recover once the lookup can succeed, so that one bad moment does not disable the gateway crypto.

Both ccmCipher and hmacMac initialise a function-local static directly from the fetch. C++ runs that initialiser once, so whatever the first call gets is kept, including a null pointer. The comment above hmacMac even states that a failed fetch stays null for the life of the process. A fetch can fail for reasons that pass, such as a failed allocation or a provider that is not available yet. The daemon decrypts frames with gwDecryptData and derives session keys with gwGenerateSessionKey, which probably depend on these two pointers, so a single early failure would keep them failing until a restart.

Suppose the first fetch of "AES-128-CCM" fails and any later one would succeed. Today three calls to ccmCipher return null, null and null, because the second and third never fetch. With the new code they return null, then a valid cipher, then that same cipher without another fetch. If the first fetch succeeds, the result is as it is now: one fetch, and the same pointer on every call. The same holds for "HMAC" in hmacMac.

Fetching on every call would also recover, but the existing comment rules it out, since a fetch per frame costs more than the cipher. I therefore keep the static pointer, start it at null and fetch only while it is null. The language makes the present initialisation safe between threads, but a plain null test would lose that, so each function gets its own std::mutex. An uncontended lock is a small price per call. An atomic pointer would avoid the lock, but two first callers could then both fetch, and the loser would have to free its copy. The returned pointer is safe to use after the lock is released, because a non-null value is never replaced or freed.

While the cause of the failure lasts, each call tries the fetch again and still returns null, so callers must keep testing the result. The comments have to describe the retry. A test could make the fetch fail through OpenSSL's default properties, check that an encryption and an HMAC call return 0, restore the properties and expect both to succeed. It would have to run in a fresh process, before anything has fetched either algorithm successfully.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -88,19 +89,31 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamFree>;
 
-// Fetched once per process: a fetch per frame would cost more than the cipher itself.
+// Kept once fetched: a fetch per frame would cost more than the cipher itself. A failed fetch is
+// not kept; it gives null, and the next call tries again.
 const EVP_CIPHER *ccmCipher()
 {
-    static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CCM", nullptr);
+    static std::mutex mutex;
+    static EVP_CIPHER *cipher = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cipher == nullptr)
+    {
+        cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CCM", nullptr);
+    }
     return cipher;
 }
 
-// Like ccmCipher, this returns a pointer owned by the static, so callers must not free it. A
-// failed fetch stays null for the life of the process, which is why hmacParts tests it on each
-// call.
+// Like ccmCipher, this returns a pointer owned by the static, so callers must not free it, and
+// retries after a failed fetch. Any call may still give null, which is why hmacParts tests it.
 EVP_MAC *hmacMac()
 {
-    static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    static std::mutex mutex;
+    static EVP_MAC *mac = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (mac == nullptr)
+    {
+        mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    }
     return mac;
 }
 
